The gateway endpoint can bound a whole exchange with `setDeadline`, but the endpoint tests never set a deadline. A regression there would go unnoticed: a gateway that stays silent or trickles its answer could hold the tool longer than promised, or the gateway could receive a code it does not know.

Please cover deadlines that pass on a silent gateway, on a partly sent answer and across a redirect, and deadlines that do not come into play. The run of a thousand exchanges that checks for leaked sockets should include exchanges ended by their deadline.

`GwEndpoint` has two kinds of limit. `setTimeouts` bounds each single wait, and `setDeadline` bounds the exchange from its start, including the connect, the sends, every chunk and every redirect hop. The opening comment of these tests lists time-outs among the subjects but no deadlines, and the thousand-exchange run has eight kinds of exchange, none of which is ended by a deadline.

The gap matters because a deadline behaves differently from a time-out in two ways that a caller notices. The exchange returns `GwStatus::DeadlinePassed`, which is 101, while the gateway must be told 4, the ordinary time-out, because 101 never goes on the wire. If the two codes were mixed up, either the caller would lose the distinction or the gateway would receive a number outside its own table.

The main case is therefore a gateway that reads the request and then stops cooperating. I want a deadline of 250 ms next to the fixture's time-outs, which are 2000 and 1000. With those numbers no single wait can expire before the deadline does, so a result of 101 can only come from the deadline. Had I kept short time-outs as well, the two limits would race and the expected code would depend on scheduling.

Three forms of the stall are worth having. In the first, no answer comes at all. In the second, 20 bytes arrive, which cuts the 32-byte fixed header. In the third, 20 bytes arrive after a pause of 50 ms and 30 more after another pause of 50 ms. The third form is what separates a deadline from a time-out: every chunk is punctual by the per-wait rule, yet the answer is never complete. A handler is registered for the class, and it must stay untouched in all three.

The fake gateway needs no trailing pause for this. Once its script has been played, it goes on recording what the tool sends until the tool closes, waiting up to 3000 ms for each read. A script that simply ends is silent from the tool's point of view. This also means that the gateway does not write to a connection the tool has already closed, which could provoke a reset and make the recorded status unreliable on some systems.

The opposite direction needs checking as well, since a deadline that fires too eagerly is just as wrong. The endpoint's default is `NoDeadline`, which is 0, and the header says that this value or less means no bound. I run the same slow but successful gateway, which answers status 0 after 60 ms, with 0, with -1 and with 2000. Each run should return 0 and send nothing back. An implementation that took -1 literally would treat the exchange as already overdue.

When both limits are set and the per-wait one is shorter, the result has to stay the ordinary time-out. With time-outs of 100 and 50 and the deadline still at 2000, a silent gateway should give 4 to the caller and 4 to the gateway. This pins down that the endpoint reports the limit that really ended the wait, and does not report 101 merely because a deadline exists.

Redirects are the most interesting case, because the deadline belongs to the exchange and not to the hop. The first gateway waits 400 ms and then redirects an Update to a second gateway that reads the forwarded request and stays silent. With a deadline of 600 ms the exchange should end about 600 ms after it started. If the clock restarted on the new hop, it would end after at least 400 plus 600, which is 1000 ms.

The returned status alone cannot tell these two behaviours apart, because both end with 101. I considered letting the second gateway answer late, so that a restarted clock would yield 0, but that gateway would then write to a connection already closed, with the reset problem described above. Measuring the elapsed time with `std::chrono::steady_clock` and requiring less than 1000 ms is simpler. It leaves about 400 ms of slack for a busy machine, and it needs `<chrono>` included directly.

Both hops are open when that deadline passes, so both gateways should have read one message and received a status of 4, and the session stack should be empty afterwards. The same endpoint then carries out a second, prompt exchange, which should return 0. A deadline left over from the first exchange would make the second one overdue from the beginning.

The thousand-exchange run is the natural place to check that a deadline leaks nothing. Today `i % 100 == 99` selects `Silence`, and the other indices use `i % (KindCount - 1)`, which is `i % 7`. I add a kind after `Silence` and give it the indices where `i % 100 == 49`, so it occurs ten times in a thousand. For example, index 49 is `Success` today, since 49 % 7 is 0, and becomes an overdue exchange. Index 8 remains `GatewayStatus` and index 99 remains `Silence`.

Adding an enumerator would silently change `KindCount - 1` to 8 and pull `Silence` into the ordinary cycle, with many more slow exchanges as a result. Cycling with `i % Silence` states the intent directly, because `Silence` has the value 7 and the cycle covers exactly the kinds declared before it. `KindCount` then has no remaining purpose in this test, so it can go. The `expected` array is indexed by the kind, so it needs 101 as its ninth value.

For those ten exchanges the time-outs stay at 2000 and 1000 and only the deadline is set, to 50 ms. That adds about half a second to the run. I prefer this to 10 ms, the value the silent kind uses for its time-outs, because the deadline also covers the connect, and a connect that never reached the gateway would shift every later script by one. On loopback 50 ms should be ample.

I leave cancellation out. The endpoint also accepts a cancel token, but it has different rules, since no status is sent back, and it deserves cases of its own. No existing check is loosened, and the production code stays as it is. The new expectations rest on what the endpoint's header promises, so the remaining thing to confirm is that they hold on a slow machine, where the deadline of 50 ms is the tightest timing.

@@ -1,8 +1,9 @@
 // The exchange engine against fake gateways on loopback: every status path, chunking,
-// redirects, time-outs, malformed headers, and no socket or temporary file left behind.
+// redirects, time-outs, deadlines, malformed headers, and no socket or temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -578,6 +579,78 @@
     EXPECT_TRUE(handler.messages.empty());
 }
 
+TEST_F(GwEndpointTest, APassedDeadlineGives101AndTellsTheGateway4) {
+    ASSERT_EQ(endpoint.registerHandler(&handler, GwClass::Network), 0);
+    // The fixture's time-outs of 2000 and 1000 are far longer, so only the deadline can end a wait.
+    endpoint.setDeadline(250);
+    const Bytes answer = dataMessage(GwClass::Network, bytePattern(30));
+    const Bytes middle(answer.begin() + 20, answer.begin() + 50);
+    struct Case {
+        const char* what;
+        GatewayScript script;
+    };
+    // After its script each gateway only records, so it stays silent until the tool closes. In the
+    // last case every chunk arrives well within its own time-out, yet the answer never completes.
+    const Case cases[] = {
+        {"no answer at all", GatewayScript{GatewayStep::receive()}},
+        {"stops inside the header",
+         {GatewayStep::receive(), GatewayStep::send(prefix(answer, 20))}},
+        {"punctual chunks of an answer that never ends",
+         {GatewayStep::receive(), GatewayStep::pause(50), GatewayStep::send(prefix(answer, 20)),
+          GatewayStep::pause(50), GatewayStep::send(middle)}},
+    };
+    for (const Case& c : cases) {
+        FakeGateway gateway(c.script);
+        EXPECT_EQ(exchange(gateway.port(), eth0Request(GwFunction::GetData)),
+                  GwStatus::DeadlinePassed)
+            << c.what;
+        // 101 is the tool's own code; the gateway is told an ordinary time-out.
+        EXPECT_EQ(statusesSentBack(gateway.log()), std::vector<int>{GwStatus::Timeout}) << c.what;
+    }
+    EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(GwEndpointTest, ADeadlineThatIsNotReachedChangesNoResult) {
+    EXPECT_EQ(endpoint.deadlineMs(), GwEndpoint::NoDeadline);
+    const GatewayScript slow{GatewayStep::receive(), GatewayStep::pause(60),
+                             GatewayStep::send(statusMessage(0))};
+    // NoDeadline and anything below it set no bound; 2000 is a bound the answer easily meets.
+    for (int deadline : {GwEndpoint::NoDeadline, -1, 2000}) {
+        endpoint.setDeadline(deadline);
+        FakeGateway gateway(slow);
+        EXPECT_EQ(exchange(gateway.port(), eth0Request(GwFunction::GetData)), 0) << deadline;
+        EXPECT_TRUE(gateway.log().afterScript.empty()) << deadline;
+    }
+    // With the deadline still at 2000 a shorter time-out ends the wait, and is what is reported.
+    endpoint.setTimeouts(100, 50);
+    FakeGateway silent(GatewayScript{GatewayStep::receive()});
+    EXPECT_EQ(exchange(silent.port(), eth0Request(GwFunction::GetData)), GwStatus::Timeout);
+    EXPECT_EQ(statusesSentBack(silent.log()), std::vector<int>{GwStatus::Timeout});
+}
+
+TEST_F(GwEndpointTest, OneDeadlineSpansARedirectAndTheNextExchangeGetsItsOwn) {
+    endpoint.setDeadline(600);
+    FakeGateway target(GatewayScript{GatewayStep::receive()});
+    FakeGateway gateway(
+        {GatewayStep::receive(), GatewayStep::pause(400),
+         GatewayStep::send(redirectMessage(GwFunction::Update, Loopback, target.port()))});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(gateway.port(), eth0Request(GwFunction::Update), bytePattern(10)),
+              GwStatus::DeadlinePassed);
+    // A deadline that started anew on the second hop would end no earlier than 400 + 600.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // Both hops were open when the time ran out, so both gateways hear of it.
+    for (FakeGateway* hop : {&target, &gateway}) {
+        EXPECT_EQ(hop->log().received.size(), 1u);
+        EXPECT_EQ(statusesSentBack(hop->log()), std::vector<int>{GwStatus::Timeout});
+    }
+    EXPECT_EQ(endpoint.sessionStack().count(), 0);
+
+    // The passed deadline does not linger on the endpoint.
+    FakeGateway prompt({GatewayStep::receive(), GatewayStep::send(statusMessage(0))});
+    EXPECT_EQ(exchange(prompt.port(), eth0Request(GwFunction::GetData)), 0);
+}
+
 TEST_F(GwEndpointTest, AHeaderWhoseSizeCannotFrameItEndsWith8) {
     // Overwrites the four-byte big-endian Size field at bytes 8 to 11; e.g. -1 becomes four bytes
     // of 0xFF.
@@ -786,7 +859,7 @@
             NoHandler,
             RedirectRefused,
             Silence,
-            KindCount
+            Overdue
         };
         ScopedSocket refusing = ScopedSocket::refusing();
         const Bytes data = dataMessage(GwClass::Network, bytePattern(12));
@@ -795,9 +868,12 @@
         std::vector<Kind> kinds;
         std::vector<GatewayScript> scripts;
         for (int i = 0; i < 1000; ++i) {
-            // Every 100th exchange (i % 100 == 99) is Silence; the rest cycle through the seven
-            // other kinds, e.g. i = 8 gives 8 % 7 = 1, GatewayStatus.
-            Kind kind = i % 100 == 99 ? Silence : static_cast<Kind>(i % (KindCount - 1));
+            // In every 100 exchanges number 99 is Silence and number 49 is Overdue; the rest cycle
+            // through the seven kinds declared before Silence, e.g. i = 8 gives 8 % 7 = 1,
+            // GatewayStatus.
+            Kind kind = i % 100 == 99   ? Silence
+                        : i % 100 == 49 ? Overdue
+                                        : static_cast<Kind>(i % Silence);
             kinds.push_back(kind);
             const GatewayStep receive = GatewayStep::receive();
             // Refused adds no script because that exchange targets the refusing socket instead of
@@ -831,6 +907,10 @@
                 // The pause of 30 outlasts the time-outs of 10 set for Silence.
                 scripts.push_back({receive, GatewayStep::pause(30)});
                 break;
+            case Overdue:
+                // Silent until the tool gives up at its deadline and closes.
+                scripts.push_back(GatewayScript{receive});
+                break;
             default:
                 break;
             }
@@ -838,8 +918,8 @@
         FakeGateway gateway(scripts);
         // Indexed by Kind in declaration order: success 0, the gateway's own 5, the CRC mismatch
         // 2, NoConnection for both hang-up and refused, then the missing handler, the refused
-        // redirect and the timeout.
-        const int expected[] = {0, 5, 2, 15, 15, 10, 14, 4};
+        // redirect, the timeout and the passed deadline.
+        const int expected[] = {0, 5, 2, 15, 15, 10, 14, 4, 101};
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             // A new endpoint per exchange, so any socket or temporary file one fails to release
             // shows in the counts after the loop.
@@ -850,6 +930,8 @@
                 endpoint.setTimeouts(10, 10);
             else
                 endpoint.setTimeouts(2000, 1000);
+            // Far below the time-outs just set, so the deadline alone ends an Overdue exchange.
+            if (kinds[i] == Overdue) endpoint.setDeadline(50);
             GatewayMessage message = eth0Request(GwFunction::GetData);
             TransferStream stream(scratch.path());
             const std::uint16_t port = kinds[i] == Refused ? refusing.port() : gateway.port();
